The growth tests leave part of the garden's growing contract unchecked. Growing for a single plant is tried only for the unseeded fig, so a seeded plant, the first plant and a scattered plant go unverified, and nothing compares GrowsPlant with what is really grown. Nothing checks that Replant moves a garden's own plants while the lists and the scattered plants stay, that SameGrowth ignores place and name, or that a plant without a list draws nothing. Programs that move plants after growing depend on these promises, so please cover them without weakening any existing check.

The test for growing one plant asks GrowGarden for plant 2 only, the fig, and checks four lists by hand. It establishes that the bush before the fig is grown, that the seeded palm is skipped, and that the cane after the fig is skipped. That is one row of a small table. The contract in garden/grow.h says more: a plant that draws from the garden's sequence needs the unseeded plants before it, and a plant with its own seed needs only itself.

The rows that are missing are the informative ones. With `only` equal to 1, the palm has seed 3, so the expected lists are absent, present, absent, absent. An implementation that always grew the unseeded plants before the requested one would still pass the present checks, because the fig does need the bush. The same mistake would grow the bush for the palm, and the row for the palm catches it.

I therefore state the expectation as a table, `grows`, with one row per requested plant, and loop over it. The fig's row is true, false, true, false, which is exactly what the four separate checks say today. The bush's row contains only the bush, and the cane's row contains the bush, the fig and the cane. The reasons that stood in the failure messages become comments on the rows.

GrowsPlant answers the same question without growing anything, so it belongs in the same loop. If it is compared with the table beside the actual lists, the predicate and the growing cannot drift apart unnoticed. I also check that GrowsPlant says yes for each plant when `only` is `std::nullopt`, since that stands for growing the whole garden.

For the result itself, the loop compares the random draws of the requested plant with the draws it takes in the whole garden. This is a cheap check that the plant's generator consumes as much of its sequence as it does there. The fig keeps the stronger vertex comparison it has now. I do not extend that comparison to the other kinds, because the captured texture coordinates are current GL state, and a kind that left them unset for its first vertices would pick up values from the list executed before it. Whether any kind does so would have to be checked in the generators.

Scattered plants are the other case of `only`. They carry their variant's seed, so growing for the last scattered plant should leave the other entries with list 0, including earlier plants of the same variant. I add that at the end of the scatter test, where `last` already names such a plant. GrowsPlant gets `grown.garden` there, which is the garden with its scatters expanded, so the index is one of its own plants.

Replant is for a program that moves plants after growing, where regrowing would be wasteful. Its header promises that the lists stay and that the scatters' plants stay too. The new test grows a bush, a fig, a grass and a scatter of twenty, then changes a position, a rotation, a name, a scale and the ground's size. The bush goes from (0, 0, 0) to (5, 1, -2), and the ground from its default size of 14 to 20. After Replant, the first three plants must equal those of the moved garden and the remaining ones must equal their earlier selves.

The lists are compared through `Lists()`, and the size of PlantLists() must not change, so a Replant that quietly regrew a plant would fail. I also grow the moved garden afresh and compare its plants with the replanted ones. That is the meaning of the operation: it should give the same placement as starting over. Finally, replanting with the first garden must restore the first places, which rules out movements that accumulate.

Equal descriptions do not quite show that the drawing follows. A second Replant test draws one seeded fig before and after it is moved, turned and scaled. The two drawings must differ, and the later one must equal the drawing of the moved garden grown from a reset. The transformations and the fig's shape are the same in both, so exact equality of the floats is the right expectation. I set the ground's size to 0 so that only the plant is captured.

SameGrowth defines which gardens Replant accepts and which seeded plants share a list. Its test needs no GL, so it sits with the description tests before the fixture. Changing name, position, rotation and scale together must leave two figs the same. Changing the kind, the quality, the levels or the seed, or dropping the seed, must each make them different. One change at a time matters here, because a combined change would hide a field that the comparison forgot.

A partly grown garden also has to be drawable. I grow only the seeded fig of three plants, so `Lists()` should hold 0, the fig's list and 0. Drawing that garden must emit exactly what DrawPlacedPlant emits for the fig alone. I compare vertices rather than the call log, because the header promises that a 0 draws nothing but does not say whether a matrix push and pop may still be issued. Pinning that down would test an accident.

These tests need the captured vertices of something other than a single list run at the origin. At present `Shape` turns the geometry on, clears it, executes the list and flattens the vertices, and the test for one plant repeats those steps. I split the capturing half out as `Emitted`, which takes the drawing as a function, and `Shape` calls it with the same ExecuteCapturedList. The order of the capture calls is unchanged, so the comparisons built on `Shape` keep their meaning.

The scatter's set-up moves into the fixture in the same way, because the replanting test wants the same mix of pine and grass with fewer plants. `Scatter` takes the count and keeps the area, spacing, qualities, levels and three variants as they are. The existing test passes 300, so the scatter it grows is the same one. An alternative is a second, slightly different scatter written out in the new test, but then a reader has to compare the two to see that the difference is irrelevant.

The remaining risk is an expectation stricter than the program's promise. I have kept each one to something the headers state or the present checks already rely on, and I leave out the details they do not settle, such as the other fields of the grown garden after Replant. `<cstddef>`, `<cstdint>` and `<optional>` are included directly because the new lines use their names, and the comment at the top of the file mentions the two new subjects.

@@ -1,12 +1,16 @@
 // The garden description and its one grow function: the validator's
 // one-line errors, the random sequence a plant draws from (its own seed or
-// the garden's), a scatter's variants grown once, and how a garden is drawn.
+// the garden's), a scatter's variants grown once, what growing for one plant
+// grows, a grown garden given new places, and how a garden is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,30 @@
   }
 }
 
+// Where a plant stands and what it is called do not change how it grows;
+// its kind, its arguments and its seed do.
+TEST(GardenDescription, SameGrowthIgnoresPlaceAndName) {
+  GardenPlant fig = *NewPlant("fig");
+  fig.seed = 42;
+  GardenPlant moved = fig;
+  moved.name = "by the wall";
+  moved.position = {4, 0, -3};
+  moved.rotation = 90;
+  moved.scale = 2;
+  EXPECT_TRUE(SameGrowth(fig, moved));
+
+  const std::vector<std::function<void(GardenPlant&)>> edits = {
+      [](GardenPlant& p) { p.kind = "bush"; }, [](GardenPlant& p) { ++p.quality; },
+      [](GardenPlant& p) { --p.levels; },      [](GardenPlant& p) { p.seed = 43; },
+      [](GardenPlant& p) { p.seed.reset(); },
+  };
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    GardenPlant other = fig;
+    edits[i](other);
+    EXPECT_FALSE(SameGrowth(fig, other)) << "edit " << i;
+  }
+}
+
 class GardenGrowth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +107,14 @@
     ResetGardenPlants();
     SetCaptureGeometry(false);
     const GrownGarden grown = GrowGarden(garden);
+    return Emitted([&] { ExecuteCapturedList(grown.plants.at(index).list); });
+  }
+
+  // The vertices `draw` emits, as a flat list of coordinates.
+  static std::vector<float> Emitted(const std::function<void()>& draw) {
     SetCaptureGeometry(true);
     ClearCapturedGeometry();
-    ExecuteCapturedList(grown.plants.at(index).list);
+    draw();
     std::vector<float> out;
     for (const CapturedVertex& v : CapturedVertices()) out.insert(out.end(), {v.x, v.y, v.z, v.s, v.t});
     ClearCapturedGeometry();
@@ -94,6 +127,20 @@
     if (p.levels > 3) p.levels = 3;
     p.seed = seed;
     return p;
+  }
+
+  // A scatter of `count` pines and grasses, three variants of each.
+  static GardenScatter Scatter(std::int32_t count) {
+    GardenScatter s;
+    s.area = ScatterRectangle{{0, 0}, {40, 40}, 0};
+    s.kinds = {*NewScatterKind("pine"), *NewScatterKind("grass")};
+    s.kinds[0].quality = 4;
+    s.kinds[0].levels = 2;
+    s.kinds[1].quality = 3;
+    s.count = count;
+    s.spacing = 0.5f;
+    s.variants = 3;
+    return s;
   }
 };
 
@@ -153,17 +200,29 @@
   const std::vector<float> fig = Shape(g, 2);
   ResetGardenPlants();
   SetCaptureGeometry(false);
-  const GrownGarden only = GrowGarden(g, {.lod = 0, .only = 2});
-  EXPECT_NE(only.plants[0].list, 0u) << "the fig draws after the bush";
-  EXPECT_EQ(only.plants[1].list, 0u) << "the palm's own seed leaves the sequence alone";
-  EXPECT_NE(only.plants[2].list, 0u);
-  EXPECT_EQ(only.plants[3].list, 0u);
-  SetCaptureGeometry(true);
-  ClearCapturedGeometry();
-  ExecuteCapturedList(only.plants[2].list);
-  std::vector<float> out;
-  for (const CapturedVertex& v : CapturedVertices()) out.insert(out.end(), {v.x, v.y, v.z, v.s, v.t});
-  EXPECT_EQ(out, fig);
+  const GrownGarden whole = GrowGarden(g);
+  // grows[only][i]: whether growing for plant `only` grows plant i.
+  const std::vector<std::vector<bool>> grows = {
+      {true, false, false, false},  // the bush draws first
+      {false, true, false, false},  // the palm's own seed leaves the sequence alone
+      {true, false, true, false},   // the fig draws after the bush
+      {true, false, true, true},    // the cane draws after the bush and the fig
+  };
+  for (std::size_t only = 0; only < g.plants.size(); ++only) {
+    SCOPED_TRACE(g.plants[only].kind);
+    ResetGardenPlants();
+    SetCaptureGeometry(false);
+    const GrownGarden grown = GrowGarden(g, {.lod = 0, .only = only});
+    for (std::size_t i = 0; i < g.plants.size(); ++i) {
+      EXPECT_EQ(grown.plants[i].list != 0, grows[only][i]) << g.plants[i].kind;
+      EXPECT_EQ(GrowsPlant(g, only, i), grows[only][i]) << g.plants[i].kind;
+      EXPECT_TRUE(GrowsPlant(g, std::nullopt, i)) << g.plants[i].kind;
+    }
+    EXPECT_EQ(grown.plants[only].draws, whole.plants[only].draws);
+    if (only == 2) {
+      EXPECT_EQ(Emitted([&] { ExecuteCapturedList(grown.plants[only].list); }), fig);
+    }
+  }
 }
 
 // A scatter's plants of one kind and variant grow once and share the list;
@@ -174,16 +233,7 @@
   Garden g;
   g.plants = {Plant("bush", {0, 0, 0}), Plant("bush", {1, 0, 0}), Plant("fig", {2, 0, 0}, 8),
               Plant("fig", {3, 0, 0}, 8)};
-  GardenScatter s;
-  s.area = ScatterRectangle{{0, 0}, {40, 40}, 0};
-  s.kinds = {*NewScatterKind("pine"), *NewScatterKind("grass")};
-  s.kinds[0].quality = 4;
-  s.kinds[0].levels = 2;
-  s.kinds[1].quality = 3;
-  s.count = 300;
-  s.spacing = 0.5f;
-  s.variants = 3;
-  g.scatters = {s};
+  g.scatters = {Scatter(300)};
 
   ResetGardenPlants();
   SetCaptureGeometry(false);
@@ -231,6 +281,17 @@
   Garden unscattered = g;
   unscattered.scatters.clear();
   EXPECT_EQ(Shape(g, 1), Shape(unscattered, 1));
+
+  // Growing for a scattered plant grows that one alone: it has its
+  // variant's seed.
+  ResetGardenPlants();
+  SetCaptureGeometry(false);
+  const GrownGarden only = GrowGarden(g, {.lod = 0, .only = last});
+  ASSERT_EQ(only.plants.size(), grown.plants.size());
+  for (std::size_t i = 0; i < only.plants.size(); ++i) {
+    EXPECT_EQ(only.plants[i].list != 0, i == last) << i;
+    EXPECT_EQ(GrowsPlant(grown.garden, last, i), i == last) << i;
+  }
 }
 
 // Placement: a turn and a scale only where they are not 0 and 1; ground
@@ -263,4 +324,76 @@
   EXPECT_EQ(calls, want);
 }
 
+// A plant that was not grown has no list and draws nothing.
+TEST_F(GardenGrowth, PlantsNotGrownDrawNothing) {
+  Garden g;
+  g.ground.size = 0;
+  g.plants = {Plant("bush", {0, 0, 0}), Plant("fig", {1, 2, 3}, 42), Plant("grass", {2, 0, 0})};
+  SetCaptureGeometry(false);
+  const GrownGarden grown = GrowGarden(g, {.lod = 0, .only = 1});
+  const std::vector<GLuint> lists = grown.Lists();
+  EXPECT_EQ(lists, (std::vector<GLuint>{0, grown.plants[1].list, 0}));
+  const std::vector<float> drawn = Emitted([&] { DrawGardenContents(grown.garden, lists); });
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn, Emitted([&] { DrawPlacedPlant(g.plants[1], lists[1]); }));
+}
+
+// New places for a grown garden: its own plants take them, while the
+// scatter's plants and every list stay.
+TEST_F(GardenGrowth, ReplantingMovesPlantsAndKeepsLists) {
+  Garden g;
+  g.plants = {Plant("bush", {0, 0, 0}), Plant("fig", {1, 0, 0}, 8), Plant("grass", {2, 0, 0})};
+  g.scatters = {Scatter(20)};
+  SetCaptureGeometry(false);
+  GrownGarden grown = GrowGarden(g);
+  const GrownGarden before = grown;
+  const std::size_t listsMade = PlantLists().size();
+
+  Garden moved = g;
+  moved.ground.size = 20;
+  moved.plants[0].position = {5, 1, -2};
+  moved.plants[1].rotation = 45;
+  moved.plants[1].name = "by the wall";
+  moved.plants[2].scale = 1.5f;
+  Replant(grown, moved);
+  EXPECT_TRUE(grown.garden.ground == moved.ground);
+  ASSERT_EQ(grown.garden.plants.size(), before.garden.plants.size());
+  for (std::size_t i = 0; i < grown.garden.plants.size(); ++i) {
+    const GardenPlant& want = i < g.plants.size() ? moved.plants[i] : before.garden.plants[i];
+    EXPECT_TRUE(grown.garden.plants[i] == want) << i;
+  }
+  EXPECT_EQ(grown.Lists(), before.Lists());
+  EXPECT_EQ(PlantLists().size(), listsMade);
+
+  // Growing the moved garden afresh places every plant the same, and the
+  // first garden's places come back whole.
+  ResetGardenPlants();
+  EXPECT_TRUE(GrowGarden(moved).garden.plants == grown.garden.plants);
+  Replant(grown, g);
+  EXPECT_TRUE(grown.garden.plants == before.garden.plants);
+}
+
+// A replanted plant draws at its new place what the moved garden draws when
+// it is grown afresh.
+TEST_F(GardenGrowth, AReplantedPlantDrawsAtItsNewPlace) {
+  const auto draw = [](const GrownGarden& grown) {
+    return Emitted([&] { DrawGardenContents(grown.garden, grown.Lists()); });
+  };
+  Garden g;
+  g.ground.size = 0;
+  g.plants = {Plant("fig", {0, 0, 0}, 42)};
+  GrownGarden grown = GrowGarden(g);
+  const std::vector<float> before = draw(grown);
+
+  Garden moved = g;
+  moved.plants[0].position = {4, 0, -3};
+  moved.plants[0].rotation = 90;
+  moved.plants[0].scale = 2;
+  Replant(grown, moved);
+  const std::vector<float> after = draw(grown);
+  EXPECT_NE(after, before);
+  ResetGardenPlants();
+  EXPECT_EQ(draw(GrowGarden(moved)), after);
+}
+
 }  // namespace
